The labels below the bars of a statistics chart do not fully follow the user's locale. Years and days of the month are always written with the digits 0 to 9, although axis tics and values use the locale's own digits. The days of a week always read weekday first, as in "Sat 10", even where the locale's long dates put the day of the month before the weekday. Please write these numbers in the locale's digits, without grouping, and give the days of a week in the order of the locale's long date. English labels such as "2007" and "Sat 10" must stay as they are.

`shortPartName` already holds a `QLocale` and uses it for the names of months and weekdays. Its numbers ignore that locale: the year of a bar in `Period::all`, the day in `Period::month` and the day behind the weekday in `Period::week` all go through `QString::number`. That function always writes ASCII digits, so half of a label is localized and the other half is not.

The mismatch shows because the neighbouring numbers are localized. `ticLabel` is declared to give its text in the user's locale, and so is the conversion of `MultipFormatter`. A Persian user therefore probably sees Persian digits along the value axis and ASCII digits under the bars of the same chart.

The second gap is the order within a week. The pattern `"%1 %2"` always receives the weekday first and the day second. That suits English and German, but Hungarian, Japanese and Chinese long dates put the day of the month before the weekday. `longPartName` writes a date with `QLocale::LongFormat` for the same bar, so its short and its long name can disagree about the order.

For the digits, `QLocale::toString(int)` is the obvious replacement, but it has a trap. With the default number options an English locale writes the year 2007 as "2,007". I therefore need a small helper that takes a copy of the locale, adds `QLocale::OmitGroupSeparator` to its number options and then converts. Taking the locale by value keeps the option away from the caller's object.

A day of the month never reaches a thousand, so the grouping option makes no difference to it. I still send it through the same helper, because then the three numbers in these labels are written by one rule and nobody has to remember which of them is safe without the option.

For the order I see two sources. One is a translatable pattern that each translation could turn around. That would tie the order to the language of the translation instead of the locale's formats, and it would do nothing until somebody had translated the new text. The other is the date format that `QLocale` already supplies, which is the format behind the long date. I prefer the second, because it needs no new text and keeps the two names of a bar consistent.

Reading the order out of the format takes a little care. In a Qt date format "d" and "dd" stand for the day of the month, while "ddd" and "dddd" stand for the weekday. The check has to look at whole runs of the letter and not at its first occurrence. The first run longer than two letters settles the answer: the day comes first exactly if a shorter run has been met before it.

Formats can also contain literal words between apostrophes, and such a word may contain a "d". In `'den' dddd, d. MMMM yyyy` a naive search would take the first letter of "den" for the day and swap the label. So the scan tracks whether it is inside quotes and ignores letters there. A doubled apostrophe stands for an apostrophe itself; it toggles the state twice and so leaves it unchanged.

Some formats may lack the weekday, especially if they come from the settings of the user's system. `MMMM d, yyyy` says nothing about where a weekday would go. In that case the function answers false and the label keeps the present order, weekday first. The same holds for a format without a day of the month.

Take Saturday, 10 March 2007, in an English locale. Today the three numeric labels are "2007", "10" and "Sat 10". With the new lines the helper gives "2007" without a comma and "10", and a format like `dddd, MMMM d, yyyy` has the weekday first, so the week label is again "Sat 10". The month label comes from `standaloneMonthName`, which I leave alone.

Now take the same day in Hungarian, whose long format is of the form `yyyy. MMMM d., dddd`. Today the week label is "Szo 10". The scan meets the single "d" first and the weekday afterwards, so the label becomes "10 Szo". In a Persian locale the year label "2007" becomes "۲۰۰۷", and the days change their digits in the same way.

Right-to-left scripts need no special treatment here. The string holds its two parts in logical order, and the text layout arranges them for display. The separator stays a single space in both orders, which keeps the label short; I do not copy commas or words from the long format into it.

The callers need no change, since the signature stays the same. The SVG report measures the longest label with `size()`, which counts UTF-16 units. Most locale digits take one unit, as the ASCII digits do. A few scripts have digits that take two, so for them the measured length comes out larger than the number of characters. I accept that, because it overstates the length and never understates it.

Since the scan is a pure function of a string, I can make it `constexpr` and pin its cases beside it with `static_assert`: weekday first, day first, a quoted word containing a "d", and a format without a weekday. A runtime test should set the default locale and check the whole labels: "2007" and "Sat 10" in English to catch grouping or a wrong swap, a Hungarian week for the order, and a Persian or Egyptian Arabic year for the digits.

@@ -3,7 +3,8 @@
  * enumeration, and answers every question about a quantity by looking up its row. Names are stored
  * untranslated and translated on each call. Units come from ReadableUnits, and texts come from the
  * shared formatters and the user's defaults. The part names label the first day of a bar or
- * section with the next finer unit of its period.
+ * section with the next finer unit of its period. They follow the user's locale: in their names, in
+ * the digits of their numbers, and in whether the weekday or the day of the month comes first.
  */
 #include "exchange/StatQuantity.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 
 namespace ridelog {
 namespace {
@@ -59,6 +61,14 @@
 QString heartBeatsText(Values values, const Defaults&)
 {
     return countText(values.heartBeats);
+}
+
+/// A year or a day in the digits of the locale. There are no groups, or English would have "2,007".
+QString calendarNumber(int number, QLocale locale)
+{
+    // The locale is a copy, so the option does not reach the caller's.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
 }
 
 /// In the order of the quantities.
@@ -96,6 +106,47 @@
     return allTraits[static_cast<std::size_t>(quantity)];
 }
 
+/// Whether a date format, as QLocale has it, puts the day of the month before the weekday. False for
+/// a format that lacks one of them.
+constexpr bool dayPrecedesWeekday(QStringView format)
+{
+    bool quoted = false;
+    bool dayFound = false;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar letter = format[start];
+        qsizetype end = start + 1;
+        if (letter == u'\'') {
+            // Words between apostrophes are copied into the date and are no fields. A doubled
+            // apostrophe stands for itself; it toggles twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && letter == u'd') {
+            while (end < format.size() && format[end] == u'd')
+                ++end;
+            // "d" and "dd" are the day of the month, "ddd" and "dddd" the weekday.
+            if (end - start > 2)
+                return dayFound;
+            dayFound = true;
+        }
+        start = end;
+    }
+    return false;
+}
+
+static_assert(!dayPrecedesWeekday(u"dddd, MMMM d, yyyy"), "the weekday comes first");
+static_assert(dayPrecedesWeekday(u"yyyy. MMMM d., dddd"), "the day of the month comes first");
+static_assert(!dayPrecedesWeekday(u"'den' dddd, d. MMMM yyyy"), "a quoted word is no field");
+static_assert(!dayPrecedesWeekday(u"MMMM d, yyyy"), "without a weekday there is no order to follow");
+
+/// The short weekday name and the day of the month, in the order that the locale's long dates have.
+QString weekdayAndDay(QDate date, const QLocale& locale)
+{
+    const auto weekday = locale.standaloneDayName(date.dayOfWeek(), QLocale::ShortFormat);
+    const auto day = calendarNumber(date.day(), locale);
+    if (dayPrecedesWeekday(locale.dateFormat(QLocale::LongFormat)))
+        return QStringLiteral("%1 %2").arg(day, weekday);
+    return QStringLiteral("%1 %2").arg(weekday, day);
+}
+
 } // namespace
 
 QString nameOf(StatQuantity quantity)
@@ -144,18 +195,17 @@
     // a month by day numbers.
     switch (period) {
     case Period::all:
-        return QString::number(firstDay.year());
+        return calendarNumber(firstDay.year(), locale);
     case Period::year:
         return locale.standaloneMonthName(firstDay.month(), QLocale::ShortFormat);
     case Period::month:
-        return QString::number(firstDay.day());
+        return calendarNumber(firstDay.day(), locale);
     case Period::week:
         // A week falls through to the text below: a short weekday name and the day, such as "Sat
-        // 10" in an English locale.
+        // 10" in an English locale and "10 Szo" in a Hungarian one.
         break;
     }
-    return QStringLiteral("%1 %2").arg(locale.standaloneDayName(firstDay.dayOfWeek(), QLocale::ShortFormat),
-                                       QString::number(firstDay.day()));
+    return weekdayAndDay(firstDay, locale);
 }
 
 QString longPartName(Period period, QDate firstDay)
